The chip match takes a user, a site and a site-default directory and two selection flags, but its tests only ever give it the user directory. They also never look at the algorithms flag after a request, and the geometry flag always goes in false. A mistake in the directory order, or a flag overwritten by accident, would pass unnoticed. Please cover the database being found in each directory, which directory wins when several define the same entry, entries spread over several directories, and what comes back in both flags. The reuse test should also show that the second database is usable.

The fixture sends each of its requests through find, and find fixes most of the arguments. It hands lpc2k_find_chip the path of one temporary directory as the user directory and an empty text for the other two. It also sets geometry to false first and passes the address of algorithms without looking at that flag afterwards. So a good part of what a caller supplies never varies in these tests.

The directories matter because the database is built from all three. The loader reads the user, site and site-default files in that order, and later files combine into the earlier ones, so an entry of the same name in a later file overrides. An installation with a site-wide chip file depends on this rule. If the loader ignored the site argument, or read the files in the opposite order, a test that only fills the user directory would give the same result as before.

The flags have a similar gap. lpc2k_find_chip promises not to touch algorithmsSelected, and geometrySelected arrives holding the value the host sent. With geometry forced to false before the call, a match that wrongly clears a true flag looks the same as one that leaves it alone. With algorithms unchecked, any change to it is lost.

I split the call out of find into a helper named request. It takes a pointer for each of the three directories, where null means that the directory is not given and an empty text is passed. It leaves both flags as the test set them. find keeps its signature and its reset of geometry, then calls request with only the user directory, so the existing tests need no change to how they call it.

The check on algorithms belongs inside request and not in a single test. The promise holds for the whole function, so request remembers the value before the call and compares it afterwards. The existing cases then check it too, including those where the match ends early. The alternative is to repeat an assertion in every test, and a new test would easily forget that.

A comparison with the value that went in only finds a change away from that value. A flag that goes in false exposes a match that sets it, and a flag that goes in true exposes one that clears it. The failed-call cases therefore put algorithms at true before the request, because clearing results is the likelier mistake when a host call fails. The new flag cases use both values.

For the directories I use a table in which each case gives a chip name for a directory or null. Three cases fill one directory each, and four fill two or three with the same entry name e and the same part ID 0x25, but different chip names. Every file repeats the part ID. That way the expected result does not depend on whether a later entry replaces the earlier one completely or only the attributes it names.

Take the case with LPC2148 in the user directory and LPC1768 in the site directory. Through the present find, the site argument is empty, so the best a test can see is LPC2148 and model 2148. Through request, both files are read, the site entry overrides, and the test expects LPC1768 and model 1768. If the directories were read the other way round, the name would be LPC2148 and the case would fail.

An override table alone does not show that unrelated entries survive together. A loader that kept just the last file would pass all seven of its cases. A separate test therefore puts entries a, b and c for part IDs 0x25, 0x26 and 0x27 into the three directories and asks for each part in turn. It resets the host between requests, because detected_name returns the first name printed, but it keeps the loaded database, so one load has to serve all three parts.

The geometry flag needs entries with and without a geometry node. The geometry reader makes the flag true after each region sent and keeps the caller's value when there are no entries. For an entry without geometry and both flags true, the test expects geometry to stay true and no set_ebr call. With the present find, geometry goes in false for the same entry and comes out false, which says nothing about whether the caller's value is respected. With a geometry of eight 4KB sectors, one set_ebr call is expected and the flag is true whichever value went in.

I do not change the starting value of geometry in the failed-call cases. They expect that no geometry is reported after a failure, and the geometry reader itself clears the flag when one of its host calls fails. Whether a request that stops at an earlier call also clears a flag that went in true would still have to be checked in the match, so I keep to the promise those cases already state.

Two existing tests stop a little short. The one with an address in the geometry checks the warning and, like the one without the chip table, never looks at the geometry flag. Since no region is sent in either, the flag must not become true, and both can say so. The test without the table can also state that set_ebr is not called, which explains why the flag stays false.

The reuse test has a weakness of its own. It expects an empty name after find(other) because the first database is still loaded. An unreadable second file, or an entry that fails to match, would give the same empty name. After drop, the same record and the same directory should give LPC1768. With that second half, the empty name can only come from the database being kept.

Each table case has to call drop and host.reset before it writes its files. Without drop, the second case would be matched against the first case's global database, and without the reset, detected_name could return an earlier case's name. The file's opening comment should also mention the directories and the flags, since it describes what the tests supply and check. Nothing outside the tests has to change, because lpc2k_find_chip already takes all these arguments.

@@ -2,8 +2,10 @@
  * Runs the LPC2000 chip match against a fake debug host and small chip databases in temporary
  * directories. A test writes a database, stores the record detection would have left, runs the
  * match, and checks what the host saw: the record written back, the sector regions and the printed
- * text. The record lives in the host's arch info words. The loaded database sits in a global that
- * later matches reuse, so it has to be dropped before another one can take effect.
+ * text. The record lives in the host's arch info words. A request also names up to three
+ * directories and passes two selection flags in and out, and the tests check those as well. The
+ * loaded database sits in a global that later matches reuse, so it has to be dropped before another
+ * one can take effect.
  */
 #include "services/flash/lpc2k_chipmatch.h"
 
@@ -45,9 +47,22 @@
     d.setState(LPC2KTargetData::kDetected);
     store(d);
   }
+  // One request over the three directories; null stands for a directory that is not given. Both
+  // flags go in as the test left them. The match never touches the algorithms flag, so every
+  // request checks that it comes back as it went in.
+  void request(const test_support::TempDir* user, const test_support::TempDir* site,
+               const test_support::TempDir* siteDefault) {
+    const auto path = [](const test_support::TempDir* where) {
+      return where != nullptr ? where->path().c_str() : "";
+    };
+    const bool algorithmsGiven = algorithms;
+    lpc2k_find_chip(7, 0, &algorithms, &geometry, path(user), path(site), path(siteDefault));
+    EXPECT_EQ(algorithms, algorithmsGiven);
+  }
+  // The usual request: a user directory alone, and no geometry selected yet.
   void find(const test_support::TempDir& where) {
     geometry = false;
-    lpc2k_find_chip(7, 0, &algorithms, &geometry, where.path().c_str(), "", "");
+    request(&where, nullptr, nullptr);
   }
   // The part named in "Detected %s Flash Module", or "".
   std::string detected_name() const {
@@ -156,6 +171,39 @@
   EXPECT_EQ(host.regions, (std::vector<Region>{{0, 0, 0, 8, 4096, true, 0}}));
 }
 
+TEST_F(Lpc2kChipMatch, GeometryFlagKeepsTheGivenValueUnlessARegionIsSent) {
+  // Both flags go in with the same value; request() checks the algorithms flag. An entry without
+  // geometry sends no region and leaves the geometry flag alone, one with geometry makes it true.
+  const struct {
+    const char* name;
+    bool hasGeometry;
+    bool given;
+    bool geometryAfter;
+    int32_t regions;  // set_ebr calls made
+  } cases[] = {
+      {"no geometry, flags false", false, false, false, 0},
+      {"no geometry, flags true", false, true, true, 0},
+      {"geometry, flags false", true, false, true, 1},
+      {"geometry, flags true", true, true, true, 1},
+  };
+  const std::string sectors = "\n    geometry {\n      s { count = 8 size = \"4KB\" }\n    }\n  }\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop();
+    host.reset();
+    test_support::TempDir where;
+    database("  e { part_id = 0x25 cpu_name = \"LPC2148\"" + (c.hasGeometry ? sectors : " }\n"),
+             where);
+    detected(0x25, 0);
+    algorithms = c.given;
+    geometry = c.given;
+    request(&where, nullptr, nullptr);
+    EXPECT_EQ(detected_name(), "LPC2148");
+    EXPECT_EQ(geometry, c.geometryAfter);
+    EXPECT_EQ(host.count("set_ebr"), c.regions);
+  }
+}
+
 // A host call the match depends on that fails in the transport ends the
 // match: no geometry is reported, and nothing more is stored (a record read
 // as zeros is never written back).
@@ -188,6 +236,8 @@
              where);
     detected(0x25, 0);
     host.dropped = {c.dropped};
+    // Goes in true, so that a failure which clears it is caught by the check in request().
+    algorithms = true;
     find(where);
     EXPECT_EQ(geometry, c.dropped[0] == '\0');
     EXPECT_EQ(host.count("set_ebr"), c.regions);
@@ -228,6 +278,7 @@
     warned |= m.code == 4 && m.text.find("cannot carry an address") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+  EXPECT_FALSE(geometry);
 }
 
 TEST_F(Lpc2kChipMatch, WithoutTheTableTheUserIsWarnedAndNothingIsStored) {
@@ -238,6 +289,68 @@
   EXPECT_EQ(host.prints.back(),
             (Print{"Warning: No chip definitions found for QMV flash\n", true, false}));
   EXPECT_EQ(host.count("set_arch_info"), 0);
+  EXPECT_EQ(host.count("set_ebr"), 0);
+  EXPECT_FALSE(geometry);
+}
+
+TEST_F(Lpc2kChipMatch, TheLastDirectoryHoldingAnEntryDecides) {
+  // The files are read in the order user, site, site default, and an entry of the same name in a
+  // later file overrides. Each name given here becomes entry e of that directory's file; null
+  // leaves the directory out of the request.
+  const struct {
+    const char* name;
+    const char* user;
+    const char* site;
+    const char* siteDefault;
+    const char* expected;
+    uint32_t model;
+  } cases[] = {
+      {"user alone", "LPC2148", nullptr, nullptr, "LPC2148", 2148},
+      {"site alone", nullptr, "LPC2148", nullptr, "LPC2148", 2148},
+      {"site default alone", nullptr, nullptr, "LPC2148", "LPC2148", 2148},
+      {"site over user", "LPC2148", "LPC1768", nullptr, "LPC1768", 1768},
+      {"site default over user", "LPC2148", nullptr, "LPC1768", "LPC1768", 1768},
+      {"site default over site", nullptr, "LPC2148", "LPC1768", "LPC1768", 1768},
+      {"site default over both", "LPC2148", "LPC1768", "LPC1114", "LPC1114", 1114},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop();
+    host.reset();
+    test_support::TempDir user;
+    test_support::TempDir site;
+    test_support::TempDir siteDefault;
+    const auto fill = [this](const char* cpu, const test_support::TempDir& where) {
+      if (cpu == nullptr) return static_cast<const test_support::TempDir*>(nullptr);
+      database(std::string("  e { part_id = 0x25 cpu_name = \"") + cpu + "\" }\n", where);
+      return &where;
+    };
+    detected(0x25, 0);
+    request(fill(c.user, user), fill(c.site, site), fill(c.siteDefault, siteDefault));
+    EXPECT_EQ(detected_name(), c.expected);
+    EXPECT_EQ(stored().model(), c.model);
+  }
+}
+
+TEST_F(Lpc2kChipMatch, EntriesOfAllDirectoriesAreKeptTogether) {
+  test_support::TempDir user;
+  test_support::TempDir site;
+  test_support::TempDir siteDefault;
+  database("  a { part_id = 0x25 cpu_name = \"LPC2148\" }\n", user);
+  database("  b { part_id = 0x26 cpu_name = \"LPC1768\" }\n", site);
+  database("  c { part_id = 0x27 cpu_name = \"LPC1114\" }\n", siteDefault);
+  const struct {
+    uint32_t partId;
+    const char* expected;
+  } parts[] = {{0x25, "LPC2148"}, {0x26, "LPC1768"}, {0x27, "LPC1114"}};
+  // No drop() in between: the one database loaded by the first request has to know all three.
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.expected);
+    host.reset();
+    detected(p.partId, 0);
+    request(&user, &site, &siteDefault);
+    EXPECT_EQ(detected_name(), p.expected);
+  }
 }
 
 TEST_F(Lpc2kChipMatch, ALaterRequestReusesTheFirstDatabase) {
@@ -250,6 +363,12 @@
   // 0x99, is still in use, so neither call prints a name.
   find(other);
   EXPECT_EQ(detected_name(), "");
+  // Once the first database is gone, the same request finds the part, so the miss above came from
+  // the reuse and not from the second file.
+  drop();
+  detected(0x25, 0);
+  find(other);
+  EXPECT_EQ(detected_name(), "LPC1768");
 }
 
 }  // namespace
